Several choices can reach the program from two places at once: the command line and the stored settings, a named script and the one that follows from the game, `--root` and `VELMORA_ROOT`, and the user's Games folder and the shipped one. The program tests supply these sources but never pin which one wins when they disagree, so a change of precedence could load the wrong game or write into the wrong folder unnoticed. Please cover these four conflicts with end-to-end cases that fail if the wrong source is used. The program's behaviour stays as it is.

The program tests already run whole starts, from arguments to exit status, and then look at the last message box and at the saved settings. What they lack is disagreement. The case just before the error cases ends by checking that a debug log was written. The one for the environment variable checks that `Script=SDM.zpk` is saved. Neither has a second source naming something else, so both would still pass if the order of precedence were turned round.

Four conflicts matter to a user. Command-line options should beat what the settings file holds, and a script named with `--script` should beat the one that follows from the game. `--root` should beat `VELMORA_ROOT`. A game in the user's folder should beat a shipped game of the same name. The last rule is written down for the start-up form, which lists games from both folders and lets the program folder win a clash. The first three are what the options mean, and I expect the program to follow them already, so this is purely a matter of tests.

For the stored settings I write a file in which every value differs from what the run asks for: `DebugLog=0`, `FullScreen=1`, `Game=Spear`, `Resolution=800x600` and `Script=SDM.zpk`. The run then names Wolf, a window, the debug log and 640x480. The saved file must read `DebugLog=1`, `FullScreen=0`, `Game=Wolf`, `Resolution=640x480` and `Script=WL1.zpk`. I compare the whole text, because a search for single keys would miss a stale duplicate. The script is the interesting value: the command line does not name it, yet the stored `SDM.zpk` has to give way because the chosen game has changed.

The script conflict needs the opposite input. With `--game Wolf --script SDM.zpk`, the game on its own would lead to `WL1.zpk`, so finding `Script=SDM.zpk` together with `Game=Wolf` shows that the named script held. I check only those two keys and the status. The resolution and the full-screen flag take their defaults in this run, and those are not what this case is about.

The folder conflict points `VELMORA_ROOT` at a second, empty `TempDir` while `Run` passes the fixture's folder as `--root`. An exit status of 1 proves little here, since an unknown game and missing data probably both end that way. The useful evidence is that the settings in the fixture's folder hold `Script=SDM.zpk` and that the other folder is still empty. Like the neighbouring case, I keep the status in a variable and unset the environment variable before the checks, so it does not leak into later tests.

For the clash of game folders I use the name `Demo`, which the build probably still places beside the executable; if that name ever changes, this case loses its point, so the comment in it says what it relies on. The user's `Demo` holds a single `MAPHEAD.WL1`, so a load from it must stop with `Could not find data files at: ` followed by the path under `velmora/Games/Demo`. A load from the shipped folder could not produce that path. Checking the saved game name would be worthless, because both folders share it.

I considered testing precedence on `frmGameSelect` directly, since it exposes the selection methods. That would cover the form, but not the order in which a start applies stored settings, options and environment, and a reversal there is exactly what could slip through. Going through `Run` exercises that order and needs no new helper.

The comment at the top of the file describes what these tests cover, so it should mention precedence as well. Nothing else has to change: the existing cases keep their inputs and checks, and the new ones use only the helpers the two fixtures and `TestSupport.h` already offer.

@@ -4,7 +4,8 @@
  * ParseCommandLine and RunProgram. The fixture's game folders hold no full data set, so loading
  * one ends with status 1, and the message shows how far the start got. ProgramTest names a
  * temporary folder with --root, while DefaultProgramFolderTest leaves that out and redirects
- * XDG_DATA_HOME instead.
+ * XDG_DATA_HOME instead. Where two sources name the same choice, the tests give them different
+ * values and check which one wins.
  */
 #include "app/Program.h"
 #include "tests/app/GameSelectFixture.h"
@@ -43,6 +44,23 @@
     EXPECT_EQ(Settings(), "[Settings]\r\nDebugLog=1\r\nFullScreen=0\r\nGame=Wolf\r\n"
                           "Resolution=640x480\r\nScript=WL1.zpk\r\n");
     EXPECT_TRUE(FileHasData(root / "Debug.log"));
+}
+
+TEST_F(ProgramTest, TheCommandLineWinsOverTheStoredSettings) {
+    // Every stored value differs from what the run asks for.
+    StoreSettings("[Settings]\r\nDebugLog=0\r\nFullScreen=1\r\nGame=Spear\r\n"
+                  "Resolution=800x600\r\nScript=SDM.zpk\r\n");
+    EXPECT_EQ(Run({"--game", "Wolf", "--windowed", "--debug-log", "--resolution", "640x480"}), 1);
+    // The stored script gives way too, although only the game was named.
+    EXPECT_EQ(Settings(), "[Settings]\r\nDebugLog=1\r\nFullScreen=0\r\nGame=Wolf\r\n"
+                          "Resolution=640x480\r\nScript=WL1.zpk\r\n");
+}
+
+TEST_F(ProgramTest, ANamedScriptWinsOverTheOneOfTheGame) {
+    // Wolf alone would lead to WL1.zpk.
+    EXPECT_EQ(Run({"--game", "Wolf", "--script", "SDM.zpk"}), 1);
+    EXPECT_NE(Settings().find("Game=Wolf\r\n"), std::string::npos);
+    EXPECT_NE(Settings().find("Script=SDM.zpk\r\n"), std::string::npos);
 }
 
 TEST_F(ProgramTest, UnknownChoicesStopWithAnErrorAfterTheShutDown) {
@@ -176,6 +194,17 @@
     EXPECT_NE(Settings().find("Script=SDM.zpk\r\n"), std::string::npos);
 }
 
+TEST_F(ProgramTest, RootOnTheCommandLineWinsOverTheEnvironment) {
+    test::TempDir other;
+    ::setenv("VELMORA_ROOT", other.Path().c_str(), 1);
+    const int status = Run({"--game", "Spear"});
+    ::unsetenv("VELMORA_ROOT");
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(Settings().find("Script=SDM.zpk\r\n"), std::string::npos);
+    // The folder that lost is left untouched.
+    EXPECT_TRUE(std::filesystem::is_empty(other.Path()));
+}
+
 // Without --root the program folder is the user's data folder: made on first
 // start, listed together with the games and scripts beside the executable
 // (the build's Scripts/ holds the shipped WL1.zpk).
@@ -216,6 +245,18 @@
     EXPECT_EQ(folders.lastPath, "");
 }
 
+TEST_F(DefaultProgramFolderTest, AUsersGameWinsOverTheShippedOneOfTheSameName) {
+    // The build ships a game folder named Demo as well. Only the path in the message tells the two
+    // apart, because the settings hold just the name.
+    std::filesystem::create_directories(root / "velmora/Games/Demo");
+    test::WriteFile(root / "velmora/Games/Demo/MAPHEAD.WL1", "data");
+    EXPECT_EQ(Run({"--game", "Demo", "--windowed"}), 1);
+    EXPECT_EQ(box.lastText.rfind("Could not find data files at: " + (root / "velmora/Games/Demo"),
+                                 0),
+              0u)
+        << box.lastText;
+}
+
 TEST_F(DefaultProgramFolderTest, ShippedScriptsAreListedWithTheUsersGames) {
     // Made before the program runs, so the default folder already exists and the user's game is
     // found in it.
